The effect benchmark spells out its modes twice, once when it builds the measured cases and once when it prints the rows. The printing code also assumes that a mode's number is its position in the results and that the bare quad is at position 2. Changing the measured modes in one place but not the other would silently pair a row with the wrong timings. The modes should be stated once, with rows and reference following from that. Naming an effect class should be enough to measure it. Row names, case order, goal and printed columns must stay as they are.

MeasureEffect runs three cases side by side: the effect in mode 0, the effect in mode 1, and the bare full-screen quad. The first two come from the inMode lambda, which is called as inMode(0) and inMode(1) inside the braced list handed to MeasureCases. The printing loop then has its own list, {0, 1}, reads t[mode] for the effect, and reads t[2].medianMs for the reference. So the mode number serves as both a setting of the effect and an index into the results, and the literal 2 silently means "the case after the modes". These agree today, but only because the modes happen to be 0 and 1 and happen to be listed in that order.

The weakness shows as soon as someone touches the set of modes. Suppose I want to time mode 1 alone and reduce both lists to it. The results then hold two entries, with mode 1 at index 0 and the bare quad at index 1. The present loop prints t[1], the bare quad's own times, under the name "copy mode 1", and t[2] reads past the end of the vector. With the modes stated once and the rows indexed by position, the same reduction prints t[0] against t.back(), which are the effect and the bare quad as intended. For the modes 0 and 1 that we measure now, both versions give the same pairing: "copy mode 0" takes entry 0, "copy mode 1" takes entry 1, and the reference is entry 2.

I therefore put the modes in one constant next to kEffectGoal, build one case per entry, append the bare quad last, and let the printing loop walk the same array by index. I considered keeping the braced list and only naming the index 2, but that would leave two lists to keep in step, which is the actual problem. Moving the bare quad to the front would give it a fixed index. However, it would also change the order in which the cases take turns, and a benchmark should not change its measuring order for the sake of tidier indexing. With the quad last, t.back() is correct for any number of modes.

The inMode lambda can go as well. It is a lambda that returns a lambda, and it captures the player frame by copy at both levels, only so that two calls can produce two cases. A plain loop that pushes one lambda per mode says the same thing more directly. The mode must be captured by value, because the loop variable is gone by the time MeasureCases runs. The frame, the effect and the running index next are captured by reference, since they live in the function until the measuring is over. Sharing one frame object is safe, because PlayerFrame only keeps the device and the address of the show.

The shared index matters and has to stay. Both modes play one show, and a show's time only runs forward, so every case has to advance the same next counter instead of using the frame index that MeasureCases passes in. The bare quad ignores its index, so it needs no part in this. I keep the comment about the one clock and extend it to state the order of the cases, because the printing loop depends on that order.

The four calls in the test body repeat MakeEffect around each class, and MeasureEffect takes ownership of a document only to pass it straight to List. Making the class a template parameter leaves just the class and its row name at each call. The objects are still made by MakeEffect with no setter, so each effect is measured with the same class defaults as before. The signature changes, but only this fixture's own test probably calls it.

No separate test is needed, because the file is itself a disabled benchmark. What I should check by running it by hand is that it still prints eight rows, two for each of the four classes, with the names unchanged, from "copy mode 0" to "second light mode 1". The timings will naturally vary between runs, so the names, their order and the reference label are what can be compared.

@@ -13,38 +13,43 @@
 #include "effects/fullscreen/WavesEffect.h"
 #include "slides/SlideBench.h"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kBlocks = 6, kFramesPerBlock = 150;
 constexpr double kEffectGoal = 2.0;
+constexpr int kEffectModes[] = {0, 1};  // onto the frame, over the composed scene
 
 class EffectBenchmark : public EffectSceneFixture {
 protected:
-    // One row per mode for the effect object `document`, alone on a picture of the
-    // bench size.
-    void MeasureEffect(const char* name, std::unique_ptr<DS_ABObj_Constructor> document)
+    // One row per mode for an effect object of class T with its defaults, alone on a
+    // picture of the bench size.
+    template <class T>
+    void MeasureEffect(const char* name)
     {
-        Play(EffectSlideRecipe(kBenchWidth, kBenchHeight), List(std::move(document)));
+        Play(EffectSlideRecipe(kBenchWidth, kBenchHeight), List(MakeEffect<T>()));
         auto& effect = static_cast<DS_FX_Constructor&>(Object(0).Constructor());
         ASSERT_TRUE(effect.Effect()) << name << ": the document embeds the effect";
-        // Both modes play the one show, on its one clock.
+        // A case per mode, then the bare quad; the modes play the one show, on its one clock.
         int next = 0;
-        const auto inMode = [&, frame = PlayerFrame(device_.Get(), Show())](int mode) {
-            return [&, mode, frame](int) {
+        const BenchFrame frame = PlayerFrame(device_.Get(), Show());
+        std::vector<BenchFrame> cases;
+        for (int mode : kEffectModes) {
+            cases.push_back([&, mode](int) {
                 effect.mode.value = mode;
                 frame(next++);
-            };
-        };
+            });
+        }
         TexturedQuad bare;
         IDirect3DTexture9* picture = Light().Picture().texture.Get();
-        const std::vector<CaseTimes> t =
-            MeasureCases(device_.Get(), {inMode(0), inMode(1), BareQuadFrame(device_.Get(), picture, bare)}, kBlocks,
-                         kFramesPerBlock);
-        for (int mode : {0, 1}) {
-            const std::string row = std::string(name) + " mode " + std::to_string(mode);
-            PrintBenchRow(row.c_str(), BenchKind::Effect, t[mode], "bare full-screen quad", t[2].medianMs,
+        cases.push_back(BareQuadFrame(device_.Get(), picture, bare));
+        const std::vector<CaseTimes> t = MeasureCases(device_.Get(), cases, kBlocks, kFramesPerBlock);
+        for (size_t i = 0; i < std::size(kEffectModes); ++i) {
+            const std::string row = std::string(name) + " mode " + std::to_string(kEffectModes[i]);
+            PrintBenchRow(row.c_str(), BenchKind::Effect, t[i], "bare full-screen quad", t.back().medianMs,
                           kEffectGoal);
         }
     }
@@ -53,10 +58,10 @@
 TEST_F(EffectBenchmark, DISABLED_EveryEffectInBothModesAgainstTheBareQuad)
 {
     ASSERT_TRUE(ResetDevice(kBenchWidth, kBenchHeight)) << "nothing of the default pool lives yet";
-    MeasureEffect("copy", MakeEffect<DS_BackgroundCopy>());
-    MeasureEffect("waves", MakeEffect<DS_WavesFX>());
-    MeasureEffect("light", MakeEffect<DS_LightFX>());
-    MeasureEffect("second light", MakeEffect<DS_LightFX_II>());
+    MeasureEffect<DS_BackgroundCopy>("copy");
+    MeasureEffect<DS_WavesFX>("waves");
+    MeasureEffect<DS_LightFX>("light");
+    MeasureEffect<DS_LightFX_II>("second light");
 }
 
 }  // namespace
